BuildMenuWorld handles a missing data set in three separate tests of the same pointer. The scenery is looked up before the branch that needs it, and choosing the layout takes a function-level static. This makes it hard to see what the menu builds with and without game data. Separate the dressing of the corridor from that decision, and keep the resulting scene the same in both cases.

The block after GameData::Shared() tests data three times: once to choose the layout, once inside the scenery expression, and once for the branch that builds the corridor. The scenery test is redundant in effect, because scenery is only read inside if (data), where the pointer is already known to be set. The lookup sits outside that branch, so it has to repeat the check. The static defaultLayout exists only so that the layout reference has something to bind to when there is no data set.

I want the question "is there a data set?" settled in BuildMenuWorld, and the corridor work done by code that can assume there is one. A file-local BuildCrypt that takes GameData& does this. The reference states the precondition, so the only question left about scenery is whether Sceneries() is empty. Moving the scenery lookup into the existing branch would also drop the redundant test, but BuildMenuWorld would still hold the torch placement and its explanation in the middle of its other steps. The comment about torches near the camera belongs with the FirstTorchZ override, so it moves along with it.

The layout must stay available in BuildMenuWorld under the same name, since the rest of the function probably takes its distances from it. I make it a value: a copy of data->Layout(), or a default-constructed LayoutData when data is null. LayoutData is a small struct of floats, so one copy per menu build costs next to nothing, and the static is no longer needed. BuildCrypt makes its own copy for the torches, as the present branch does, so the override still cannot leak into the shared layout or into the layout that BuildMenuWorld keeps.

Take a data set whose EndWallZ is 12.1 and which has at least one scenery. The present lines set FirstTorchZ to 8.6 in torchlit, then pass the first scenery and that layout to BuildCorridor and BuildTorches, in that order. The new lines compute the same 8.6, because torchlit starts as a copy of the same layout and its EndWallZ is untouched, and they make the same two calls in the same order. With an empty Sceneries(), both versions pass a null scenery and still build the corridor. With no data set, both skip the corridor and the torches and leave layout at the LayoutData defaults.

The lifetimes need a check, because BattleInputs holds a pointer to torchlit. Today torchlit dies at the end of the if block, right after BuildTorches; in BuildCrypt it dies at the same point, when the function returns. The builders therefore get no shorter guarantee than before. The signature of BuildMenuWorld does not change, so the room menu scene keeps calling it with its camera and the landscape flag. A test should pin down the two outcomes: with a shared data set the corridor and torches are built, and without one the function still completes and builds neither.

@@ -29,6 +29,19 @@
     return controller;
 }
 
+// The corridor of the data set's first crypt, with its torches.
+void BuildCrypt(GameData& data) {
+    const auto& sceneries = data.Sceneries();
+    const SceneryData* scenery = sceneries.empty() ? nullptr : sceneries.front().get();
+    // Torches at the far end only (one pair on the walls, one at the door):
+    // lit faces near the camera would be redrawn behind every passing mummy.
+    LayoutData torchlit = data.Layout();
+    torchlit.corridor.FirstTorchZ = torchlit.corridor.EndWallZ - 3.5f;
+    const battle_scene::BattleInputs corridor{&data.OutlineColors(), scenery, &torchlit};
+    battle_scene::BuildCorridor(corridor);
+    battle_scene::BuildTorches(corridor);
+}
+
 }  // namespace
 
 void BuildMenuWorld(engine::GameObject& camera, bool landscape) {
@@ -44,19 +57,8 @@
 
     // The mummies come out of the first crypt's corridor, its door at the far end.
     GameData* data = GameData::Shared();
-    static const LayoutData defaultLayout;
-    const LayoutData& layout = data ? data->Layout() : defaultLayout;
-    const SceneryData* scenery =
-        data && !data->Sceneries().empty() ? data->Sceneries().front().get() : nullptr;
-    if (data) {
-        // Torches at the far end only (one pair on the walls, one at the door):
-        // lit faces near the camera would be redrawn behind every passing mummy.
-        LayoutData torchlit = layout;
-        torchlit.corridor.FirstTorchZ = layout.corridor.EndWallZ - 3.5f;
-        const battle_scene::BattleInputs corridor{&data->OutlineColors(), scenery, &torchlit};
-        battle_scene::BuildCorridor(corridor);
-        battle_scene::BuildTorches(corridor);
-    }
+    const LayoutData layout = data ? data->Layout() : LayoutData{};
+    if (data) BuildCrypt(*data);
 
     // A red glow flickers at the crypt's door, where the mummies come from. It
     // lights the far end only, so a flicker redraws that end, not the window.
